The level table tests say little about what a good table turns into. They check the number of records and one screen, so a reader that mixes up texts, drops the special flag or fills a field from the wrong record would pass. On the refusal side, a wrong screen is covered, but a wrong level number, a wrong category and a record standing twice in place of another are not. We want the tests to cover a good table field by field, and to cover these three faults, because the Challenge screens rely on this data being right.

The check of a good table stops early. It asserts that parse_levels returns a value, that there are 27 records, and that record 2 has the screen rm_l10. The other 26 screens go unchecked there, and so does the content of each record. The header promises that a table which reads has every level screen and lesson once, with category and level matching the screen order. The tests should hold the reader to that promise.

Comparing fields is not enough on its own, because good_table gives each record the same sentence, "Apa", and the same fun fact, "Fakta". If the reader copied the sentence of record 0 into every record, a field-by-field comparison would still succeed. I therefore let both texts carry the screen's name. The sentence of sport level 1 becomes "Apa rm_l10" and its fun fact becomes "Fakta rm_l10". With the same faulty reader, record 2 would then arrive with "Apa rm_t1_1", and the comparison would fail. The comment above the lambda says that only screen, category and level differ between records, so it has to change too.

For the screens I collect the screen of every record in a std::multiset and ask for a count of one for rm_t1_1, for rm_t1_2, and for each number from kFirstLevelScreen to kLastLevelScreen. Those constants come from the category table, so the loop follows it if a category moves. A multiset suits this better than a set, because a count of 2 and a count of 0 then show up as different failures, and the level loop names the screen concerned.

For the fields I compare each LevelRecord with the JSON record at the same index. The existing check of record 2 already relies on the reader keeping the order of the file, so using the index adds no new assumption. Taking the expected values from the JSON avoids a second list of them in the test. The special flag needs care: it is false in every record of the good table, which is also the default in LevelRecord, so a reader that ignores the flag would go unnoticed. I set it to true in record 4 for this test, and then both values are covered. The box type has the same weakness, since 2 is both the value in the table and the default. I do not switch a record to multiple choice, because the reader may tie that form to its options, and I would have to check that first.

On the refusal side, the existing wrongscreen case changes the screen of record 3 and leaves its category and level alone. The same disagreement can come from the other two fields. I add one case that sets the level of record 2 to 2, and one that sets its category to "tech". Sport level 2 is not on rm_l10, and tech level 1 is on rm_l4, so the header requires both tables to be refused.

For these two cases I expect the reason to contain `record 2: screen "rm_l10"`. This follows the form that the wrongscreen case already matches for record 3. I leave out the rest of that sentence, because the record and its screen are what someone correcting the table needs to find the fault. The reader probably reaches all three cases through the same comparison, so the shared beginning is a safe thing to rely on.

The repeated record is a different kind of fault. If record 2 is replaced by a copy of record 3, the table still has 27 records, and each record agrees with itself: screen rm_l9 really is sport level 2. The "short" case, which expects "needs 27 records", cannot stand in for this, because the number of records is right. Only a check that each screen occurs once can refuse such a table, and today no case asks for it.

I run this fault over every position instead of choosing one. Each record in turn is overwritten with its successor, and the last one wraps round to record 0, so both lessons and each level go missing once. No existing check shows how the reader words this refusal, so I do not guess. The test asks for no value and a reason that is not empty, which is what the header states. That is also why it is a test of its own and not another Damage entry, since an empty expected reason would match any message, even none.

The loops need a trace, since a bare failure would not say which record is wrong. SCOPED_TRACE with the record number gives that. Besides the checks, the file needs the standard headers for std::size_t, std::multiset and std::string. The existing cases in the suite keep their expected reasons, and the case with an empty array stays last, so the comment above the suite remains true.

@@ -1,5 +1,9 @@
 // Reading the level table: a damaged table is refused with a reason naming the record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +19,20 @@
 json good_table() {
   // Every call builds a new array, so a test can spoil its copy without touching another's.
   json levels = json::array();
-  // Only screen, category and level differ between records. The other fields hold values the
-  // reader accepts, so a refusal comes from the one field a test changes.
+  // The sentence and the fun fact carry the screen's name, so a text that lands in the wrong
+  // record or field shows. Every field holds a value the reader accepts, so a refusal comes from
+  // what a test changes.
   auto record = [](std::string screen, std::string category, int level) {
     return json{{"screen", screen},
                 {"category", category},
                 {"level", level},
-                {"sentence", "Apa"},
+                {"sentence", "Apa " + screen},
                 {"options", {"A", "B", "C", "D"}},
                 {"answer", "BOLA"},
                 {"box_type", 2},
                 {"special", false},
                 {"strip", "spr_lv"},
-                {"fun_fact", "Fakta"}};
+                {"fun_fact", "Fakta " + screen}};
   };
   // The lessons must come first: records are counted from 0, so they take 0 and 1, sport level 1
   // is record 2 and sport level 2 is record 3. The damage cases below rely on these positions.
@@ -47,6 +52,38 @@
   ASSERT_TRUE(t.has_value()) << why;
   EXPECT_EQ(t->size(), 27u);
   EXPECT_EQ((*t)[2].screen, game::rm_l10);  // sport 1
+  std::multiset<int> screens;
+  for (const auto& r : *t) screens.insert(r.screen);
+  EXPECT_EQ(screens.count(game::rm_t1_1), 1u);
+  EXPECT_EQ(screens.count(game::rm_t1_2), 1u);
+  for (int s = game::kFirstLevelScreen; s <= game::kLastLevelScreen; ++s)
+    EXPECT_EQ(screens.count(s), 1u) << game::kScreenNames[s];
+}
+
+// The records keep the order of the table, so each is compared with the JSON it came from.
+TEST(LevelTable, EveryFieldArrivesInItsOwnRecord) {
+  json table = good_table();
+  table["levels"][4]["special"] = true;  // false, the default, in all the others
+  std::string why;
+  auto t = game::parse_levels(table.dump(), &why);
+  ASSERT_TRUE(t.has_value()) << why;
+  const json& levels = table["levels"];
+  ASSERT_EQ(t->size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const json& want = levels[i];
+    const game::LevelRecord& got = (*t)[i];
+    EXPECT_EQ(game::kScreenNames.at(got.screen), want["screen"].get<std::string>());
+    EXPECT_EQ(got.category, want["category"].get<std::string>());
+    EXPECT_EQ(got.level, want["level"].get<int>());
+    EXPECT_EQ(got.sentence, want["sentence"].get<std::string>());
+    EXPECT_EQ(got.options, want["options"].get<decltype(got.options)>());
+    EXPECT_EQ(got.answer, want["answer"].get<std::string>());
+    EXPECT_EQ(got.box_type, want["box_type"].get<int>());
+    EXPECT_EQ(got.special, want["special"].get<bool>());
+    EXPECT_EQ(got.strip, want["strip"].get<std::string>());
+    EXPECT_EQ(got.fun_fact, want["fun_fact"].get<std::string>());
+  }
 }
 
 // `spoil` is a plain function pointer, so its lambda can capture nothing. `name` becomes part of
@@ -68,6 +105,20 @@
   EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
 }
 
+// Each record in turn gives way to a copy of the next. The count stays right and every record
+// agrees with itself, so the fault is the repeated screen. The wording of the reason is left open.
+TEST(LevelTable, ARecordRepeatedInPlaceOfAnotherIsRefused) {
+  const std::size_t count = good_table()["levels"].size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    json t = good_table();
+    t["levels"][i] = t["levels"][(i + 1) % count];
+    std::string why;
+    EXPECT_FALSE(game::parse_levels(t.dump(), &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // Erasing one record leaves 26 of 27. The last case is still valid JSON, an empty array, so it
 // tests the lack of "levels" rather than a syntax error.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +127,10 @@
         Damage{"short", [](json& t) { t["levels"].erase(5); }, "needs 27 records"},
         Damage{"wrongscreen", [](json& t) { t["levels"][3]["screen"] = "rm_l23"; },
                "record 3: screen \"rm_l23\" is not the screen of sport level 2"},
+        Damage{"wronglevel", [](json& t) { t["levels"][2]["level"] = 2; },
+               "record 2: screen \"rm_l10\""},
+        Damage{"wrongcategory", [](json& t) { t["levels"][2]["category"] = "tech"; },
+               "record 2: screen \"rm_l10\""},
         Damage{"type", [](json& t) { t["levels"][4]["box_type"] = 3; }, "record 4: \"box_type\""},
         Damage{"options", [](json& t) { t["levels"][0]["options"].erase(0); }, "four \"options\""},
         Damage{"answer", [](json& t) { t["levels"][6]["answer"] = "CAF\xc3\x89"; },
